The tests for the handicapped-persons ROC/P and economic-data pages repeat their preparation. Each test that needs a schema-only program creates its own, pages are built from their descriptions by the same expressions, and the parameter object is filled field by field in two places. The period rule also spells out the same enabled check for each group of boxes. Please give this shared preparation and checking one home, so that a change is made once. Test names and existing checks must stay. It is fine if the help topic test also gets a program.

The repetition starts with the environment. RocphPeriodRule holds a schema-only TestProgram as a fixture member, while the box format test, the caption test and the column binding test each declare the same object as a local variable in their first line. All four mean the same thing, namely tables without demo rows, but they say it in two ways and in four places.

Page construction is repeated in the same manner. The period test and the format test both take a ScreenDescription reference and pass d.pages.front() and d.grid to EntryPage, and the economic-data part does so again with eds. The caption test differs slightly, because it copies only the ScreenPage, adds a heading to it and then fetches the grid from RocphScreen::description() a second time. The parameter object is also prepared twice with ReportYear 2003 and a period.

The period test then asks one question in three shapes. The ADA boxes go through a loop with EXPECT_TRUE, the expenditure lines through a loop with EXPECT_EQ, and the two totals through separate EXPECT_FALSE lines. Only the loops stream the column name. Every one of these checks compares isEnabled() with a known value, so a single loop with an expected flag can express all of them.

I put the program into a base fixture, OnePageTest, because the file already uses this idiom for the period cases. Free functions alone could build pages and parameters, but each test would still have to remember to create the program first. As a fixture member, the program exists before the test body runs and is destroyed after the body's local variables. That is the order the local declarations give today, so an EntryPage still goes away before the program it was built under.

The suite names should survive, since someone may select tests by name. I therefore make RocphPage and OnePageDescriptions aliases of OnePageTest instead of renaming the suites. RocphPeriodRule derives from OnePageTest and from WithParamInterface<PeriodCase>, which is the usual GoogleTest way to parameterise an existing fixture, and GetParam() works as before.

GoogleTest requires all tests of one suite to use the same fixture class, so the help topic test has to become a TEST_F together with its RocphPage neighbours. It only calls RocphScreen::helpTopic with three group numbers and does not need a database, so it now pays for a temporary program it ignores. I accept that small cost, because moving the test to another suite would change its name. The same rule means that no other file linked into the same test binary may use plain TEST with either suite name; that is probably so, but it still has to be checked.

The page helper returns an EntryPage by value, which deserves a second look because EntryPage is a QWidget and cannot be copied. The return statement constructs the object directly and the caller initialises its variable from the call, so C++17 guaranteed elision builds the widget in place and needs no copy or move. The framework headers already use std::optional and std::variant, so the program is compiled as C++17 or later. No pointer ownership enters the tests, and the pages remain ordinary local objects.

For the caption test I copy the whole ScreenDescription instead of just its first page. The added heading then lands in the copy's front page, and the same page helper takes both the page and the grid from that copy. The shared constant description stays untouched, which is the reason the existing comment gives for copying. Copying the rest of the description costs a little more, but it happens once in one test and removes the second lookup of the grid.

The parameter helper takes the period and sets only ReportYear and ReportPeriod, the two fields that both tests set. The grade span stays in the period test, because it matters only there and has its own comment. The write to gGlobal().ReportPeriod also stays there in plain sight, since a helper that quietly changed global state would be easy to misuse from the caption test, which does not set the global period at all. The period setting and both periods are still in place before SetLEAType runs.

Take a period case with period 2 and expendituresOpen false. Today the chained assignment puts 2 into both the global and the local period, and on each of the two runs the test expects three enabled ADA boxes, three disabled expenditure boxes and two disabled totals. With the helpers, paramFor(2) yields year 2003 and period 2, the global period is set to 2 separately, and the three calls to expectEnabled make the same eight comparisons in the same order. With period 3 and expendituresOpen true, the expenditure call expects true, while the totals call still expects false.

What changes is the text of a failure. If EXP_TOT were wrongly open, the present line reports the expression page.box("EXP_TOT")->isEnabled(), whereas the shared loop reports a comparison with enabled and streams EXP_TOT after it. The reported line lies in the helper instead of the test body, but the column name identifies the box and the test name still carries the case. I keep the expectations non-fatal, so one wrong box does not hide the others.

No new scenario needs pinning down, because the aim is to keep every present expectation. The values worth guarding are the ones already there: the formats and digit limits, the replaced year tokens for 2003, the help topics of the three logon groups and the comparison of bound columns with the tables. I leave the two economic-data boxes out of the Expected table, since a row there would need a decimals value and a digit limit for each box, and the present checks do not state both for either of them.

@@ -27,6 +27,8 @@
 // These stay open in every period case, whereas the expenditure lines below follow the period.
 const char* const kAda[] = {"ADA_HADICAPPED_PERSONS", "ADA_DEAF_PERSONS", "ADA_ORTHO_HANDICAP"};
 const char* const kExpenditureLines[] = {"EXP_HADICAPPED_PERSONS", "EXP_DEAF_PERSONS", "EXP_ORTHO_HANDICAP"};
+// The totals stay closed even at Annual, when the expenditure lines above them open.
+const char* const kTotals[] = {"ADA_TOT", "EXP_TOT"};
 
 struct PeriodCase {
     const char* label;
@@ -37,34 +39,53 @@
     bool expendituresOpen;
 };
 
-class RocphPeriodRule : public ::testing::TestWithParam<PeriodCase> {
+class OnePageTest : public ::testing::Test {
 protected:
-    // A fixture member, so each period case gets its own program with tables but no demo rows.
+    // A fixture member, so each test and period case gets its own program with tables but no demo rows.
     TestProgram program{TestProgram::Data::SchemaOnly};
+
+    // The first page of the screen, built from its description.
+    static EntryPage pageOf(const ScreenDescription& d) { return EntryPage(d.pages.front(), d.grid); }
+
+    static clsGlobalParam paramFor(int period)
+    {
+        clsGlobalParam param;
+        param.ReportYear = 2003;
+        param.ReportPeriod = period;
+        return param;
+    }
+
+    // Expects every named box to be open or closed alike; a failure names the column.
+    template <typename Columns>
+    static void expectEnabled(const EntryPage& page, const Columns& columns, bool enabled)
+    {
+        for (const char* column : columns)
+            EXPECT_EQ(page.box(column)->isEnabled(), enabled) << column;
+    }
 };
+
+// GoogleTest wants one fixture class for all tests of a suite, so every RocphPage test is a TEST_F.
+using RocphPage = OnePageTest;
+using OnePageDescriptions = OnePageTest;
+
+class RocphPeriodRule : public OnePageTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(RocphPeriodRule, ClosesTheExpendituresBeforeAnnualAndNeverOpensATotal)
 {
     const PeriodCase& c = GetParam();
-    const ScreenDescription& d = RocphScreen::description();
-    clsGlobalParam param;
-    param.ReportYear = 2003;
+    clsGlobalParam param = paramFor(c.period);
     periodSettingText() = c.setting;
-    // Sets the global period and the parameter's period to the same value, so the rule sees one
-    // period wherever it reads it.
-    param.ReportPeriod = gGlobal().ReportPeriod = c.period;
+    // The global period gets the parameter's value, so the rule sees one period wherever it
+    // reads it.
+    gGlobal().ReportPeriod = c.period;
     param.GradeEditLow = 0;
     param.GradeEditHigh = 8; // no grade span opens or closes anything here
-    EntryPage page(d.pages.front(), d.grid);
+    EntryPage page = pageOf(RocphScreen::description());
     for (int run = 0; run < 2; ++run) { // as on a resize: the second run changes nothing
         page.SetLEAType(param);
-        for (const char* column : kAda)
-            EXPECT_TRUE(page.box(column)->isEnabled()) << column;
-        for (const char* column : kExpenditureLines)
-            EXPECT_EQ(page.box(column)->isEnabled(), c.expendituresOpen) << column;
-        // The totals stay closed even at Annual, when the expenditure lines above them open.
-        EXPECT_FALSE(page.box("ADA_TOT")->isEnabled());
-        EXPECT_FALSE(page.box("EXP_TOT")->isEnabled());
+        expectEnabled(page, kAda, true);
+        expectEnabled(page, kExpenditureLines, c.expendituresOpen);
+        expectEnabled(page, kTotals, false);
     }
 }
 
@@ -77,11 +98,9 @@
                                            PeriodCase{"CorrectedAnnual", 3, "PY_ANNUAL", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(RocphPage, BoxesKeepTheirFormatsAndDigitLimits)
+TEST_F(RocphPage, BoxesKeepTheirFormatsAndDigitLimits)
 {
-    TestProgram program(TestProgram::Data::SchemaOnly);
-    const ScreenDescription& d = RocphScreen::description();
-    EntryPage page(d.pages.front(), d.grid);
+    const EntryPage page = pageOf(RocphScreen::description());
     struct Expected {
         const char* column;
         int decimals;
@@ -105,26 +124,22 @@
         // Formats a value handed in directly, so no box has to be filled or enabled first.
         EXPECT_EQ(b->displayText(e.value), e.shown) << e.column;
     }
-    const ScreenDescription& eds = EdsCsScreen::description();
-    EntryPage counts(eds.pages.front(), eds.grid);
+    const EntryPage counts = pageOf(EdsCsScreen::description());
     EXPECT_EQ(counts.box("PUPIL_FREE_MEAL")->digitLimit(), 7);
     EXPECT_EQ(counts.box("ENGLISH_LEARNERS")->displayText(-12), "(12)");
     EXPECT_EQ(counts.box("ENGLISH_LEARNERS")->displayText(4321), "4,321");
 }
 
-TEST(RocphPage, SetLeaTypeReplacesTheYearTokensOfTheCaptions)
+TEST_F(RocphPage, SetLeaTypeReplacesTheYearTokensOfTheCaptions)
 {
-    TestProgram program(TestProgram::Data::SchemaOnly);
     // A copy, since description() returns a shared constant object; the heading added below must
     // not reach other tests.
-    ScreenPage withTokens = RocphScreen::description().pages.front();
+    ScreenDescription withTokens = RocphScreen::description();
     ScreenHeading heading;
     heading.caption = QStringLiteral("ADA of $year$, $pyear$ and $ppyear$");
-    withTokens.items.push_back(heading);
-    EntryPage page(withTokens, RocphScreen::description().grid);
-    clsGlobalParam param;
-    param.ReportYear = 2003;
-    param.ReportPeriod = 3;
+    withTokens.pages.front().items.push_back(heading);
+    EntryPage page = pageOf(withTokens);
+    clsGlobalParam param = paramFor(3);
     page.SetLEAType(param);
     QStringList captions;
     for (const QLabel* label : page.findChildren<QLabel*>())
@@ -137,7 +152,7 @@
     EXPECT_TRUE(captions.contains("[E.C. 41881 and 52315]"));
 }
 
-TEST(RocphPage, HelpTopicFollowsTheLogonGroup)
+TEST_F(RocphPage, HelpTopicFollowsTheLogonGroup)
 {
     EXPECT_EQ(RocphScreen::helpTopic(2), 136);
     EXPECT_EQ(RocphScreen::helpTopic(3), 92);
@@ -145,9 +160,8 @@
 }
 
 // Every column a page binds is a column of its table, and the tables hold nothing else but keys.
-TEST(OnePageDescriptions, BindEveryValueColumnOfTheirTables)
+TEST_F(OnePageDescriptions, BindEveryValueColumnOfTheirTables)
 {
-    TestProgram program(TestProgram::Data::SchemaOnly);
     // One list serves both tables, because removing a name that a table lacks does nothing.
     const QStringList keys{"COUNTY_ID", "SCHOOL_DISTRICT_ID", "FISCAL_YEAR", "PERIOD_ID", "SCHOOL_ID", "CERT_KEY"};
     for (const ScreenDescription* d : {&RocphScreen::description(), &EdsCsScreen::description()}) {
